The options window tests keep looking up the same controls. The tab widget, the level slider, the two font boxes and the size box are each fetched by name again for nearly every check, so the checks are hard to read under the lookups. The page test also builds a second pair of windows only to learn which page is current at the start. The text test has a chain of casts where most branches do the same thing. Make these cases shorter and plainer. Every present check must survive, and the menu test should confirm that it starts on a different page from the one expected.

The start-state test reads one slider through three separate `widget<QSlider>(o, "TBAI")` calls, one label through two, and the two combo boxes through seven call sites between them. Each call is a full search: `widget` runs `findChildren` from the window and stops the program unless exactly one object carries the name. Running that search once per control already proves what it can prove. The repeats add no checking and push the property under test to the far end of every line.

The worst case is the loop that collects the font sizes. Its condition and its body both look up `CBFONTS`, so with the eleven sizes that the test expects, the condition is evaluated twelve times and the body eleven times. That makes 23 searches to read one list. With the box held in `sizeBox` before the first check on it, the same loop makes none, and it still joins to the same string, "8 9 10 11 12 14 16 18 20 22 24".

For controls used in one test I want plain local pointers. Names such as `level`, `picture`, `nameBox` and `sizeBox` say what is being checked, whereas the object names say little to a reader. They can be pointers to const where the test only reads, which also documents that the start-state test drives nothing. Holding them is safe because the options window is made once and its controls live as long as it does.

The tab widget is different, because the page test, the menu test, the closing test and the load and save test all need it. A local in each of them would still repeat both the type and the string "Pap". I therefore add one small function, `tabWidgetOf`, in an unnamed namespace above the test class. It takes the options window and returns the tab widget through the existing `widget` function, so a missing or duplicated control still stops the program with the same message.

I considered making these controls members of the test class, but that would need a pair of windows shared between cases. The comment above the class says that each case builds its own pair, so that no case depends on what another did. A function that receives the window keeps that property, and the tests keep their independence.

The page test has a more interesting awkwardness. It walks through all five pages first and asks for the starting page last, when its own window has already been left on the last page. That happens to be index 4, the very value expected at the start, so asking the first window at that point would prove nothing. The present code gets round this by building a second pair of windows called `fresh`.

The simpler answer is to ask at the beginning. Before the loop, `w` is itself a new pair whose options window has been neither shown nor switched, which is exactly the condition `fresh` was in. So `QCOMPARE(pap->currentIndex(), 4)` can stand right after the page count, with a comment saying why it has to come before the loop. The second pair then has no purpose, and neither has the `hide` call that came before it, since the test ends there.

In the same loop the window is shown on every round, although only the first `show` has any effect. I move it in front of the loop. The order that matters is kept: the window is visible and the page is selected before any child's geometry is compared with the page's rect. The comment about layout stays, reworded so that it speaks only of selecting the page.

The text test picks the text of a control through four casts, for a label, a button, a line edit and a group box. Three of those branches do the same thing, because `QLabel`, `QAbstractButton` and `QLineEdit` all expose a Qt property called "text". Only `QGroupBox` differs, with "title". The comment above the chain says that each kind uses a different property, which is not accurate. Choosing between two property names and reading the value once expresses the real rule, and I correct the comment to match.

Taking two inputs through it, a label showing "ver. 1.5" matches the first cast today and yields "ver. 1.5"; with the property it reads "text" and yields the same string. A group box titled " Size: " falls through to the last cast today and yields its title, blanks included; the new line selects "title" and yields the same. A control with neither property gives an invalid `QVariant`, whose `toString` is empty, so the comparison still fails as the old empty `shown` did. Since the test now uses `QVariant` directly, I include its header.

The menu test starts from another page so that the menu item has to cause a change. It chooses that page with `tab == 2 ? 1 : 2`, a branch that matters only if a row expects page 2. The load and save test is where page 2 is checked, so I start on page 2 unconditionally. To avoid relying on a comment alone, I add a check that the current page differs from the expected one before the action is triggered.

For a row expecting page 3, the present code selects page 2, triggers the action and expects 3. The new code does the same, with the extra check comparing 2 with 3 on the way. If someone later adds a row expecting page 2, the present code would start on page 1, while the new code stops at the extra check instead of passing without any change of page. That is a clear signal to whoever adds the row, and it passes for any row that expects another page.

In the closing test, the size box is looked up twice per round and the button's name is converted to a `QString` twice. I fetch the tab widget and the size box before the loop and keep the typed text in `typed`. A round for a button named Button1 still types "Button1", clicks, checks that the window is hidden and expects "Button1" to remain. Reusing `sizeBox` from round to round is sound because closing only hides the window, and that is what the test asserts.

None of this touches the program, so what has to hold is that every expectation keeps its value and still runs in a state where it means something. The two places that deserve care in review are the starting page, which must be read before `show` and `setCurrentIndex`, and the property names, where a misspelling would produce an empty string and a failing row, never a false pass. The existing cases cover both, so no new case is needed beyond the extra check in the menu test.

@@ -14,6 +14,16 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The tab widget that holds the pages of the options window.
+QTabWidget* tabWidgetOf(const OptionsWindow& options) {
+    return widget<QTabWidget>(options, "Pap");
+}
+
+} // namespace
 
 // Checks the options window together with the main window whose menu opens it. Each case builds
 // its own Windows pair, finds controls by object name through widget<T>(), drives them with
@@ -61,25 +71,28 @@
     Windows w;
     OptionsWindow& o = w.options;
     QCOMPARE(widget<QLineEdit>(o, "ESize")->text(), QStringLiteral("15"));
-    QCOMPARE(widget<QSlider>(o, "TBAI")->minimum(), 0);
+    const auto* level = widget<QSlider>(o, "TBAI");
+    QCOMPARE(level->minimum(), 0);
     // The classic three, then "Ученик", "Мастер" and "Гроссмейстер".
-    QCOMPARE(widget<QSlider>(o, "TBAI")->maximum(), 5);
-    QCOMPARE(widget<QSlider>(o, "TBAI")->value(), 1);
+    QCOMPARE(level->maximum(), 5);
+    QCOMPARE(level->value(), 1);
     QVERIFY(!widget<QToolButton>(o, "SBPR")->icon().isNull());
-    QVERIFY(!widget<QLabel>(o, "iblack")->pixmap().isNull());
+    const auto* picture = widget<QLabel>(o, "iblack");
+    QVERIFY(!picture->pixmap().isNull());
     // isVisibleTo asks whether the label would show if the window did. Plain isVisible would prove
     // nothing here, being false for every control of a window not yet shown.
-    QVERIFY(!widget<QLabel>(o, "iblack")->isVisibleTo(&o));
+    QVERIFY(!picture->isVisibleTo(&o));
     QCOMPARE(o.scrollImage().size(), QSize(466, 97));
 
     // The font boxes show the board font; the name box lists every family,
     // once whatever the foundries that make it.
     const QFont board = widget<BoardView>(w.form, "StringGrid1")->boardFont();
-    QCOMPARE(widget<QComboBox>(o, "CBFONT")->currentText(), board.family());
+    const auto* nameBox = widget<QComboBox>(o, "CBFONT");
+    const auto* sizeBox = widget<QComboBox>(o, "CBFONTS");
+    QCOMPARE(nameBox->currentText(), board.family());
     // QFontInfo gives the size of the font really in use. QFont::pointSize would be -1 for a font
     // whose size was set in pixels.
-    QCOMPARE(widget<QComboBox>(o, "CBFONTS")->currentText(),
-             QString::number(QFontInfo(board).pointSize()));
+    QCOMPARE(sizeBox->currentText(), QString::number(QFontInfo(board).pointSize()));
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
         // Qt adds the foundry in brackets when several supply one family: "Courier [A]" and
@@ -87,12 +100,12 @@
         families.append(family.section(QStringLiteral(" ["), 0, 0));
     }
     families.removeDuplicates();
-    QCOMPARE(widget<QComboBox>(o, "CBFONT")->count(), families.size());
-    QVERIFY(widget<QComboBox>(o, "CBFONT")->isEditable());
-    QVERIFY(widget<QComboBox>(o, "CBFONTS")->isEditable());
+    QCOMPARE(nameBox->count(), families.size());
+    QVERIFY(nameBox->isEditable());
+    QVERIFY(sizeBox->isEditable());
     QStringList sizes;
-    for (int i = 0; i < widget<QComboBox>(o, "CBFONTS")->count(); ++i) {
-        sizes << widget<QComboBox>(o, "CBFONTS")->itemText(i);
+    for (int i = 0; i < sizeBox->count(); ++i) {
+        sizes << sizeBox->itemText(i);
     }
     // Joining the entries checks their number, order and text at once, and a failure prints the
     // whole list.
@@ -101,19 +114,22 @@
 
 void OptionsWindowTest::pages() {
     Windows w;
-    QTabWidget* pap = widget<QTabWidget>(w.options, "Pap");
+    QTabWidget* pap = tabWidgetOf(w.options);
     QCOMPARE(pap->geometry(), QRect(8, 8, 493, 249));
     QCOMPARE(pap->count(), 5);
+    // The page current at the start. It is asked for before the loop below, which selects every
+    // page and ends on this same one.
+    QCOMPARE(pap->currentIndex(), 4);
     const QStringList captions{QStringLiteral("Настройки I"), QStringLiteral("Настройки II"),
                                QStringLiteral("Загрузка и Сохранение"),
                                QStringLiteral("Правила игры"), QStringLiteral("Об авторе")};
+    w.options.show();
     for (int i = 0; i < pap->count(); ++i) {
         QCOMPARE(pap->tabText(i), captions[i]);
         // Every control fits its page, "Ok" buttons included.
         QWidget* page = pap->widget(i);
         // A tab widget lays out only its current page, so the page's rect can be relied on only
-        // after the window is shown and that page selected.
-        w.options.show();
+        // once that page is selected in the shown window.
         pap->setCurrentIndex(i);
         for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisibleTo(page)) {
@@ -121,11 +137,6 @@
             }
         }
     }
-    w.options.hide();
-    // The loop has left the first pair on its last page, index 4, so only a fresh pair can tell
-    // which page is current at the start.
-    Windows fresh;
-    QCOMPARE(widget<QTabWidget>(fresh.options, "Pap")->currentIndex(), 4);
 }
 
 void OptionsWindowTest::texts_data() {
@@ -169,19 +180,11 @@
     Windows w;
     auto* control = widget<QWidget>(w.options, name);
     QCOMPARE(control->pos(), at);
-    QString shown;
-    // Each kind of control keeps its text under a different property. A control of any other kind
-    // leaves the string empty, which fails the comparison because no row expects an empty text.
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        shown = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        shown = button->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        shown = edit->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        shown = group->title();
-    }
-    QCOMPARE(shown, text);
+    // Labels, buttons and line edits keep their text under the property "text", group boxes under
+    // "title". A control with neither gives an empty string, which fails the comparison because no
+    // row expects an empty text.
+    const char* const property = qobject_cast<QGroupBox*>(control) != nullptr ? "title" : "text";
+    QCOMPARE(control->property(property).toString(), text);
 }
 
 void OptionsWindowTest::menuOpensTab_data() {
@@ -202,11 +205,13 @@
     Windows w;
     w.form.show();
     auto* action = widget<QAction>(w.form, item);
-    // From another tab, so that the change is seen whatever the tab.
-    widget<QTabWidget>(w.options, "Pap")->setCurrentIndex(tab == 2 ? 1 : 2);
+    QTabWidget* tabs = tabWidgetOf(w.options);
+    // From page 2, which no row expects, so that the change is seen whatever the row.
+    tabs->setCurrentIndex(2);
+    QVERIFY(tabs->currentIndex() != tab);
     action->trigger();
     QVERIFY(w.options.isVisible());
-    QCOMPARE(widget<QTabWidget>(w.options, "Pap")->currentIndex(), tab);
+    QCOMPARE(tabs->currentIndex(), tab);
     QVERIFY(w.form.isEnabled()); // modeless
 }
 
@@ -217,20 +222,21 @@
     // A QPointer turns null when its object is destroyed, so it shows at the end that no way of
     // closing deleted the window.
     QPointer<OptionsWindow> alive(&w.options);
+    QTabWidget* tabs = tabWidgetOf(w.options);
+    auto* sizeBox = widget<QLineEdit>(w.options, "ESize");
     for (const char* name : closers) {
         auto* button = widget<QPushButton>(w.options, name);
         // The page to open is worked out from the button itself. This needs the button to be a
         // direct child of its page, as indexOf returns -1 for anything else.
-        w.options.openOnTab(static_cast<OptionsTab>(
-            widget<QTabWidget>(w.options, "Pap")->indexOf(button->parentWidget())));
+        w.options.openOnTab(static_cast<OptionsTab>(tabs->indexOf(button->parentWidget())));
         // The button's own name serves as the typed text, so each round has a different value and
         // one left from the round before can't pass for it.
-        widget<QLineEdit>(w.options, "ESize")->setText(QString::fromLatin1(name));
+        const QString typed = QString::fromLatin1(name);
+        sizeBox->setText(typed);
         QVERIFY(w.options.isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(!w.options.isVisible(), name);
-        QCOMPARE(widget<QLineEdit>(w.options, "ESize")->text(),
-                 QString::fromLatin1(name)); // nothing undone
+        QCOMPARE(sizeBox->text(), typed); // nothing undone
     }
     w.options.openOnTab(OptionsTab::Size);
     QVERIFY(w.options.close()); // the title bar's close box
@@ -290,7 +296,7 @@
         return QString(); // cancelled
     };
     widget<QAction>(w.form, "N2")->trigger();
-    QCOMPARE(widget<QTabWidget>(w.options, "Pap")->currentIndex(), 2);
+    QCOMPARE(tabWidgetOf(w.options)->currentIndex(), 2);
     widget<QAction>(w.form, "N3")->trigger();
     // One entry for each item, in this order, shows that N2 asks to open, N3 asks to save, and
     // neither asks twice.
